Several places in the graphics state code fill screen edges and text settings by bare position: four or five numbers in a row, with nothing at that spot saying which is left, bottom or direction. Two exchanged values still compile and silently misplace drawing. The record of a drawn text goes the other way: it starts as a default object and is then overwritten member by member. We want the viewport, the clip area, the text style and the text record to show which value goes to which field. What is drawn, recorded and reported must stay as it is.

I start with what the present code relies on. `clip_rect` returns `{left, top, right, bottom}` or `{0, 0, framebuffer.width_px - 1, framebuffer.height_px - 1}`, and the assignments to `viewport_` in `initgraph` and `setviewport` are positional lists of five values. `outtextxy` builds its `internal::TextStyle` from `text_.horiz`, `text_.vert`, `text_.direction` and `text_.size`, again by position alone. To check any of these, I have to know the declaration order of the struct.

The weakness is that the neighbouring values share a type. The four edges are all integers, and so are the four text settings. If someone exchanges width and height in the unclipped result of `clip_rect`, or horiz and vert in the style, the compiler accepts it and the error appears only as misplaced or wrongly clipped drawing. The bare `true` at the end of the viewport list in `initgraph` also says nothing about what it turns on.

`drawn_part` has the opposite awkwardness. It names its fields, but it declares a default `GraphicsText part`, overwrites seven members in separate statements and then returns it. The object is mutable and half filled in between, although each value is already known when it is declared. A single expression that states the finished record is easier to read, and it is clear that nothing else happens to the record on the way out.

Designated initializers solve both problems. The program already needs C++20, because its headers use defaulted `operator==` and `std::span`, so the language version does not move. All the types involved are plain aggregates with default member initializers. The standard requires designators in declaration order, so I keep left, top, right, bottom, clip for the viewport; horiz, vert, direction, size for the style; and text, left_px, top_px, size, vertical, colour, horiz for the text record. Constructors or helper functions for these types would mean touching headers that others include, with more code for the same clarity. Assigning fields one at a time everywhere, as `drawn_part` does now, would name the values but spread the half-built state further.

The values must come out the same. With a 640 by 480 framebuffer and clipping off, `clip_rect` gives left 0, top 0, right 639 and bottom 479 today, and it gives the same four edges once they are named. A call of `setviewport(1, 2, 10, 20, 1)` that passes the bounds check stores left 1, top 2, right 10, bottom 20 and clip true in both forms. The difference is that the line itself now says so.

For the text record, take horizontal text "AB" at size 1 whose box starts at (100, 100), with both characters drawn, so `first` is 0 and `last` is 1. Today the assignments leave text "AB", left_px 100, top_px 100, size 1 and vertical false. The initializer uses the same expressions and yields the same record. For vertical text, top_px is still `box.top + box.height` minus `last + 1` cells, so I carry that calculation over untouched.

Brace initialization rejects narrowing conversions, which plain assignment does not, so I check that point for `drawn_part`. The two coordinates are computed in 64 bits and already go through `static_cast<int>`, and the justification already goes through `static_cast<std::uint8_t>`, so these casts have to stay. The edges in `clip_rect` widen from `int` to 64 bits, which is allowed. The function still returns `std::nullopt` before the record is built when `first > last`, and the returned temporary moves into the optional just as the local variable does now.

No caller has to change, because the signatures and results stay as they are. A test should pin down the values whose order matters: pixels at the corners of an offset viewport, with clipping on and off, and complete `GraphicsText` records for horizontal and vertical text under different justifications. The existing tests already draw through offset viewports and compare expected text records, so they probably cover most of this. Non-square viewports are the most useful cases, since a square one can hide an exchange of width and height.

@@ -74,8 +74,8 @@
 // Where drawing may reach: the viewport with clipping on, the whole screen without.
 internal::ClipRect clip_rect(bool clip, int left, int top, int right, int bottom,
                              const Framebuffer& framebuffer) {
-    if (clip) return {left, top, right, bottom};
-    return {0, 0, framebuffer.width_px - 1, framebuffer.height_px - 1};
+    if (clip) return {.left = left, .top = top, .right = right, .bottom = bottom};
+    return {.left = 0, .top = 0, .right = framebuffer.width_px - 1, .bottom = framebuffer.height_px - 1};
 }
 
 bool has_ink(char ch) {
@@ -117,16 +117,16 @@
         last = i;
     }
     if (first > last) return std::nullopt;
-    GraphicsText part;
-    part.text = std::string(text.substr(first, last - first + 1));
-    part.left_px = static_cast<int>(vertical ? box.left : box.left + static_cast<std::int64_t>(first) * cell);
-    part.top_px = static_cast<int>(
-        vertical ? box.top + box.height - static_cast<std::int64_t>(last + 1) * cell : box.top);
-    part.size = style.size;
-    part.vertical = vertical;
-    part.colour = colour;
-    part.horiz = static_cast<std::uint8_t>(style.horiz);
-    return part;
+    return GraphicsText{
+        .text = std::string(text.substr(first, last - first + 1)),
+        .left_px = static_cast<int>(vertical ? box.left : box.left + static_cast<std::int64_t>(first) * cell),
+        .top_px = static_cast<int>(
+            vertical ? box.top + box.height - static_cast<std::int64_t>(last + 1) * cell : box.top),
+        .size = style.size,
+        .vertical = vertical,
+        .colour = colour,
+        .horiz = static_cast<std::uint8_t>(style.horiz),
+    };
 }
 
 }  // namespace
@@ -196,7 +196,13 @@
     framebuffer_.height_px = mode_.height_px;
     framebuffer_.pixels.assign(static_cast<std::size_t>(mode_.width_px) * mode_.height_px, 0);
     active_ = true;
-    viewport_ = {0, 0, mode_.width_px - 1, mode_.height_px - 1, true};
+    viewport_ = {
+        .left = 0,
+        .top = 0,
+        .right = mode_.width_px - 1,
+        .bottom = mode_.height_px - 1,
+        .clip = true,
+    };
     colour_ = 15;
     line_pattern_ = line_patterns[0];
     text_ = {};
@@ -242,7 +248,7 @@
         result_ = general_error;
         return;
     }
-    viewport_ = {left, top, right, bottom, clip != 0};
+    viewport_ = {.left = left, .top = top, .right = right, .bottom = bottom, .clip = clip != 0};
 }
 
 void Graphics::clearviewport() noexcept {
@@ -311,7 +317,12 @@
     if (refuse_unless_active()) return;
     const auto clip = clip_rect(viewport_.clip, viewport_.left, viewport_.top, viewport_.right,
                                 viewport_.bottom, framebuffer_);
-    const internal::TextStyle style{text_.horiz, text_.vert, text_.direction, text_.size};
+    const internal::TextStyle style{
+        .horiz = text_.horiz,
+        .vert = text_.vert,
+        .direction = text_.direction,
+        .size = text_.size,
+    };
     const std::int64_t sx = std::int64_t{x} + viewport_.left, sy = std::int64_t{y} + viewport_.top;
     const bool pixels_changed = internal::draw_text(framebuffer_, clip, sx, sy, text, style, colour_);
     auto part = drawn_part(text, internal::text_box(sx, sy, static_cast<std::int64_t>(text.size()), style),
